Cache pruning mishandles file times that lie far ahead of the clock, as remain after a clock was set wrong and then corrected. A prune stamp dated months ahead stops all pruning until that date arrives, an abandoned temporary file with such a time stays just as long, and an entry with such a time is the last to be removed when the folder is over its size limit. Pruning should not take a time more than a day ahead for recent activity in these three cases. Smaller differences should be treated as they are today.

Pruning judges every file by ageHours, which subtracts the file's time from the present. Its comment says that a time in the future gives a negative age and so exceeds no limit. That is harmless for a file a few seconds ahead. For a file dated months ahead, it means that the file counts as fresh for all those months. Such times appear easily: a machine runs for an hour with the wrong year, writes a few files, and then has its clock corrected.

The stamp is the worst case. The present code returns when ageHours(when) is less than stampAge, which is 24 hours by default. A stamp dated 300 days ahead has an age of -7200 hours, and -7200 is less than 24, so pruning returns at once. It keeps doing so for about 301 days, and the folder can grow past its cap without any check. A single bad hour is therefore enough to switch retention off for most of a year.

The same arithmetic protects temporary files. One is removed only when its age is greater than tempAge, and -7200 is not greater than 24, so a leftover from a crash stays. Entries suffer in a different way. The removal order is oldest first by modification time, so a date in the future places an entry at the very end, behind entries that are really in use.

I need a test that separates "slightly ahead" from "cannot be true". A file system that stores local time can be off by several hours, and the clock of a file server may run a little fast, so a bare comparison with the present would be too strict. A slack of 24 hours covers both. A stamp 3 hours ahead has an age of -3, which is not below -24, so it still holds pruning back as it does today. With the default stampAge that wait ends after 27 hours, which is no real harm.

For a time beyond the slack I first consider setting the file's time to the present, so that it starts to age normally. That is attractive until the clock itself is the part that is wrong. If a machine starts with its clock at 1970, every file in the folder looks ahead, and the pass would write 1970 on all of them. Once the clock is right again, the next pass would find the whole cache decades old and delete it. I therefore leave the times on disk alone and only change how pruning reads them.

What makes this workable is that a read renews an entry's modification time on each hit, as the opening comment of the file says. An entry that is still far ahead has therefore not been read since the clock was corrected. It is a better candidate for removal than an entry with a believable recent time, and putting it first in the order is justified rather than arbitrary. An entry that is still wanted gets an ordinary time on its next hit and loses this disadvantage.

For the order itself I keep the existing stable_sort and follow it with a stable_partition that moves the entries ahead of the clock to the front. The alternative is to put the test into the comparator. However, the test reads the clock on each call, so an entry right at the 24-hour edge could change sides during the sort, and the comparator would no longer be a consistent ordering. The partition applies its predicate exactly once to each element. Because it is stable, both groups stay oldest first, and if all entries are ahead, the order is the same as today.

An example with a cap of 100 and a target of 80 shows the effect. Entry A has size 60 and was used yesterday, and entry B has size 50 and is dated 300 days ahead. The total of 110 is over the cap. Under the present order A comes first and is removed, which leaves the idle B. Under the new order B comes first, its removal brings the total to 60, and the loop stops with A still in place.

Temporary files can simply be removed when they are ahead. A write that is going on now gives its file a time near the present, so a time more than a day ahead belongs to a write from before the correction. The one exception is a clock that jumps back in the middle of a write. That write would then probably fail, and for a cache this costs one more analysis. A temporary file 5 hours ahead remains untouched.

I do not extend the unread limit to entries ahead of the clock. How long they have been idle is unknown, and removing them outright would empty the folder in the 1970 case. They stay while the folder is within its cap and are the first to go when it is not. The stamp needs no repair of its own either: its write time marks the end of the last pruning, so a pass that now runs to its end gives it a current time.

The stamp check and the temporary file check each become a small helper next to ageHours, so that the reason for each rule stands beside it. No signature or limit changes. The sample store, the probe memo and the worker's recall store prune their folders through pruneCacheFolder as well, so they get the same behaviour. Whether their own reads renew file times on a hit still has to be checked. If they do not, an entry of theirs that is ahead could be removed although it is in use, but only when the folder is over its cap.

Tests should set file times explicitly. A stamp 300 days ahead must not prevent a pass, while one 3 hours ahead must. A temporary file 300 days ahead must disappear, while one 5 hours ahead must remain. With the sizes from the example, the entry ahead of the clock must be removed and the one from yesterday kept. A folder within its cap must keep an entry dated ahead, and a folder over its cap whose entries are all ahead must lose the earliest-dated ones first.

@@ -3,7 +3,9 @@
  * header line, then the raw floats of the onset and the timbre. The entry's name is a hash over
  * the path, the file's stamp and the settings, so a changed file misses and its old entry waits
  * for pruning. File and parse errors count as a miss and do not stop the analysis. Pruning goes by
- * modification time, which read renews on each hit, so entries in use outlive idle ones.
+ * modification time, which read renews on each hit, so entries in use outlive idle ones. A time far
+ * ahead of the clock, as a clock once set wrong leaves behind, does not pass for recent use: it
+ * neither holds pruning back nor keeps its file longer than the others.
  */
 #include "engine/media/envelope-cache.h"
 
@@ -31,6 +33,10 @@
 // How much cachedAudioStream reads; a header line that does not end within it yields no stream.
 constexpr std::size_t kHeaderProbeBytes = 8192;
 
+// How far a file's time may lie ahead of the clock before pruning stops believing it. A day covers
+// a file system that stores local time and a file server whose clock runs a little fast.
+constexpr double kClockSlackHours = 24;
+
 // A view of the vector's own memory in the machine's byte order; it must not outlive the vector or
 // a change of its size.
 std::string_view floatBytes(const std::vector<float>& values) {
@@ -43,10 +49,32 @@
 }
 
 // Fractional, so 90 minutes give 1.5. A time in the future gives a negative age and so exceeds no
-// limit.
+// limit, just like a recent one; isAheadOfClock tells the two apart.
 double ageHours(const fs::file_time_type& when) {
   const auto age = fs::file_time_type::clock::now() - when;
   return std::chrono::duration<double, std::ratio<3600>>(age).count();
+}
+
+// Whether a file's time lies too far ahead of the clock to be true. Such times are only judged and
+// never corrected on disk: if the clock itself is wrong now, a correction would spoil good times.
+bool isAheadOfClock(const fs::file_time_type& when) { return ageHours(when) < -kClockSlackHours; }
+
+// The stamp's write time tells when the last pruning ended. Without a readable stamp the pruning
+// goes ahead. So it does with a stamp ahead of the clock, which would otherwise hold pruning back
+// until its date has passed.
+bool prunedRecently(const fs::path& stamp, const RetentionLimits& limits) {
+  std::error_code ec;
+  const auto when = fs::last_write_time(stamp, ec);
+  if (ec || isAheadOfClock(when)) return false;
+  return ageHours(when) < static_cast<double>(limits.stampAge.count());
+}
+
+// Whether a crash mid-write left this temporary file behind. A write that is still going on gives
+// its file a time near the present, so a time ahead of the clock marks a leftover as an old one
+// does.
+bool isLeftover(const fs::file_time_type& modified, const RetentionLimits& limits) {
+  return isAheadOfClock(modified) ||
+         ageHours(modified) > static_cast<double>(limits.tempAge.count());
 }
 
 }  // namespace
@@ -245,17 +273,14 @@
 void EnvelopeCache::prune(const RetentionLimits& limits) const { pruneCacheFolder(folder_, ".env", limits); }
 
 // Removes leftovers and long-unread entries first, then the oldest ones if the folder is still too
-// big. Files with another extension are left alone.
+// big. In that last step, entries ahead of the clock go before all others. Files with another
+// extension are left alone.
 void pruneCacheFolder(const fs::path& folder, const std::string& extension, const RetentionLimits& limits) {
   try {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     const fs::path stamp = folder / kPruneStamp;
-    // The stamp's write time tells when the last pruning ended. Without a readable stamp the
-    // pruning goes ahead.
-    if (auto when = fs::last_write_time(stamp, ec); !ec) {
-      if (ageHours(when) < static_cast<double>(limits.stampAge.count())) return;
-    }
+    if (prunedRecently(stamp, limits)) return;
     struct Kept {
       fs::path path;
       std::uintmax_t size;
@@ -271,10 +296,7 @@
       // A young temporary file may still be in the middle of a write by another process, so it
       // stays and is not counted.
       if (name.find(".tmp") != std::string::npos) {
-        // A crash mid-write left it behind.
-        if (ageHours(modified) > static_cast<double>(limits.tempAge.count())) {
-          removeQuietly(item.path());
-        }
+        if (isLeftover(modified, limits)) removeQuietly(item.path());
         continue;
       }
       if (!name.ends_with(extension) || !item.is_regular_file(itemEc)) continue;
@@ -288,11 +310,18 @@
       total += size;
     }
     // Two limits keep pruning from running at the edge each time: with a cap of 100 and a target
-    // of 80, a total of 99 removes nothing, while 101 removes the oldest until at most 80 remain.
+    // of 80, a total of 99 removes nothing, while 101 removes entries in the order set here until
+    // at most 80 remain.
     if (total > limits.capBytes) {
       std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         return a.modified < b.modified;  // oldest first; ties keep folder order
       });
+      // Entries ahead of the clock move to the front. A hit renews an entry's time, so these have
+      // not been read since the clock was set right. How long they have been idle is unknown, which
+      // is why the unread limit above spares them. Both groups stay oldest first, so the order is
+      // unchanged when every entry is ahead.
+      std::stable_partition(kept.begin(), kept.end(),
+                            [](const Kept& k) { return isAheadOfClock(k.modified); });
       for (const auto& k : kept) {
         if (total <= limits.targetBytes) break;
         std::error_code rmEc;
